The bus peer reads frames in three places: the in-order check, the hold-handle command and the interactive command's "read". Each place declares the same five variables and passes them to canRead through the same long argument list. Have that declaration and that call written once, so that a change to how the peer reads a frame is made in one place. What each command prints must stay the same.

Today readNumbered, the "check" loop of hold-handle and the "read" verb of interactive each declare id, data, dlc, flags and time, and then hand all five to canRead. The blocks are identical except for indentation. None of the three places uses dlc or time afterwards, and the "check" loop uses none of the five, because it prints only the status. The variables exist because canRead takes six arguments, so the three copies say nothing about what each command does. They also have to be kept in step by hand, for example in the size of data or in the type of time, which is an unsigned long and so differs in width between Linux x86_64 and Windows.

I put the five variables into a small struct, ReceivedFrame, and add readFrame, which passes its fields to canRead and returns the canStatus unchanged. I prefer returning the status to returning a bool, because two of the three places print the status as a number. A function with separate output parameters for the id, the number and the flags would also work, but the "check" loop would then still declare variables that it never reads. The struct keeps dlc and time because canRead is given somewhere to write them today, and I do not want to change what the library is called with.

The fields are left uninitialised, just as the local variables are now, so the comment on the struct says that they hold a frame only after canOK. All three places respect that. readNumbered looks at the frame only inside its while loop, the "read" verb does so only under status == canOK, and the "check" loop does not look at it at all. In readNumbered I keep a local id taken from the struct, since the range check, the index into next_by_id and the error texts all use that name and can stay as they are.

Suppose a "read" finds a frame with id 5 and number 0. The present code prints "frame 5 0", and the new code prints the same line from frame.id and frame.data. If canRead returns canERR_NOMSG instead, both versions print "status -2". In readNumbered, a frame numbered 4 from id 1 while next_by_id[1] is 3 fails with "id 1: frame 4 where 3 was due" before and after. The test of canMSGERR_SW_OVERRUN still applies to the flags of that same frame.

Nothing outside these three places has to change, because the struct and the function are local to this program and its command line and output stay as they are. The cross-process tests that drive the peer probably cover all three paths already, but that still has to be checked. What they should pin down is the "frame" line after a successful read, the "status" line after a failed one, and the number that "check" prints once the handle has become invalid, which is -10 for canERR_INVHANDLE.

@@ -77,18 +77,28 @@
   return handle;
 }
 
-// Reads every waiting frame; checks each id's numbers come in order, without gaps.
-void readNumbered(CanHandle handle, std::vector<uint32_t>& next_by_id) {
+// What canRead fills in; it holds a frame only after readFrame returned canOK.
+struct ReceivedFrame {
   long id;
   unsigned char data[8];
   unsigned int dlc, flags;
   unsigned long time;
-  while (canRead(handle, &id, data, &dlc, &flags, &time) == canOK) {
+};
+
+canStatus readFrame(CanHandle handle, ReceivedFrame& frame) {
+  return canRead(handle, &frame.id, frame.data, &frame.dlc, &frame.flags, &frame.time);
+}
+
+// Reads every waiting frame; checks each id's numbers come in order, without gaps.
+void readNumbered(CanHandle handle, std::vector<uint32_t>& next_by_id) {
+  ReceivedFrame frame;
+  while (readFrame(handle, frame) == canOK) {
+    const long id = frame.id;
     if (id < 0 || id >= static_cast<long>(next_by_id.size())) {
       fail("unexpected id " + std::to_string(id));
     }
-    const uint32_t sequence = frameNumber(data);
-    if (sequence != next_by_id[id] || (flags & canMSGERR_SW_OVERRUN)) {
+    const uint32_t sequence = frameNumber(frame.data);
+    if (sequence != next_by_id[id] || (frame.flags & canMSGERR_SW_OVERRUN)) {
       fail("id " + std::to_string(id) + ": frame " + std::to_string(sequence) + " where " +
            std::to_string(next_by_id[id]) + " was due");
     }
@@ -186,11 +196,8 @@
     const CanHandle handle = openOnBus(static_cast<int>(number(2)));
     say("ready");
     for (std::string line = nextLine(); line == "check"; line = nextLine()) {
-      long id;
-      unsigned char data[8];
-      unsigned int dlc, flags;
-      unsigned long time;
-      printf("status %d\n", static_cast<int>(canRead(handle, &id, data, &dlc, &flags, &time)));
+      ReceivedFrame frame;
+      printf("status %d\n", static_cast<int>(readFrame(handle, frame)));
       fflush(stdout);
     }
     return 0;
@@ -205,13 +212,10 @@
       if (verb == "write") status = sendNumbered(handle, argument, 0);
       if (verb == "sync") status = canWriteSync(handle, static_cast<unsigned long>(argument));
       if (verb == "read") {
-        long id;
-        unsigned char data[8];
-        unsigned int dlc, flags;
-        unsigned long time;
-        status = canRead(handle, &id, data, &dlc, &flags, &time);
+        ReceivedFrame frame;
+        status = readFrame(handle, frame);
         if (status == canOK) {
-          printf("frame %ld %u\n", id, static_cast<unsigned>(frameNumber(data)));
+          printf("frame %ld %u\n", frame.id, static_cast<unsigned>(frameNumber(frame.data)));
           fflush(stdout);
           continue;
         }
